The configuration store tests for ZELFile_Write and ZELFile_Read leave gaps. The write that fails to commit resends the blob already stored, so a failed save that still changed the store would go unnoticed. The tests also do not show that path and offset are unused through the store, or that the file is used when just one feature flag is on. Please cover these: failed writes leave the stored rows unchanged, a failed read leaves the length alone, null path and offset are accepted, and either flag off sends both calls to the file. Keep the existing checks.

The test writes one blob through the store, reads it back, then injects failures. The write that is made to fail at kCommitTransaction passes the same blob that was stored just before. The test checks the returned STATUS_FAILURE and later the host log, but it does not look at the store after that write. The header of the persistence code promises that a failed save cancels its transaction and leaves the store as it was, and nothing in this test holds ZELFile_Write to that promise.

Comparing the rows before and after is not enough while the blob stays the same. Suppose the save reports error 7 but its rows are kept. With the alias "p7" already stored and "p7" written again, the switch content would probably be the same, so the comparison would pass. If the failing write carries the alias "p8" instead, the kept rows would hold "p8" where "p7" was, and the comparison would fail. The second blob therefore has to differ in something that is stored.

I keep the switch id "sw-store" and vary just the port alias. A different id would also do, but it would make the save remove one switch and create another, which is a different path from the rewrite that the test exercises today. With the same id the injected failure still hits an update of an existing switch, and the log expectations should keep their meaning. Both blobs need the version and the respools property, so the switch definition moves from the test body into the fixture and takes the alias as its parameter. The values used for the first write are unchanged.

For the comparison I use Dump from the base fixture, which prints every row of the objects table in a fixed order. Reading back with ZELFile_Read would be the other choice, but that goes through the load code and would hide a change that the load ignores. The raw rows are the stricter check. The snapshot and the second blob are both prepared before the LogCapture is created, so building them cannot add entries to the captured host log.

I make the comparison after the failed commit and again after the garbage blob, because these are two different kinds of failure: one comes from the store and one from the library's own checks. At the end the "p8" blob is written with no failure pending, and the rows must then differ from the snapshot. That last check guards the earlier ones. If Dump returned an empty string each time, or if the alias did not reach the store, the equality checks would pass for no good reason, and this inequality would expose it.

The failed read has a smaller gap. The test checks that the blob pointer keeps its sentinel and that the offset stays 777, but it says nothing about the length, although the header of ZELFile_Read says that the outputs are not written when the load fails. The length variable still holds the size from the successful read, so I remember that value and compare it after the failure. A read that cleared the length to 0 before failing passes today and fails with the new check.

The next gap is the set of arguments that the store does not use. The present calls pass a path whose directory is missing and an offset set to 777, which shows that neither is acted on, but not that a null is accepted. According to the header, path and offset are checked only for the file, while a null blob or length gives STATUS_BAD_PARAM either way. I therefore write and read with a null path and a null offset and expect STATUS_OK, then drop the blob pointer and the length pointer in turn and expect STATUS_BAD_PARAM. This separates the arguments that are optional here from those that are not.

The last gap is the routing itself. The fixture turns both flags on, so these tests do not exercise the two file calls with a flag off. A version of ZELFile_Write that looked at a single flag would pass them. I run the same steps for true with false and for false with true, because testing one combination would miss code that reads just the other flag.

With a flag off, the missing directory becomes useful in the opposite sense. The write to kPath must now give STATUS_IO_ERROR, since the lock file cannot be created there, and the read must give STATUS_NOT_FOUND. Through the store the same write returns STATUS_OK. Error statuses alone would not prove that the file works, so I also write and read a real file beside the temporary store database, in the directory that the store helper removes afterwards.

The file read differs from the store read in two ways that the test must respect. The file is filled with zeros to a multiple of 512 bytes, so the expected bytes are the blob resized the same way: a blob of 700 bytes, for example, is expected back as 1024 bytes. The buffer is also placed inside a larger allocation, so the pointer to free is the blob minus the offset, whereas a blob from the store is freed as it is. The file write uses "p8" while the store holds "p7", so a write that wrongly went to the store would change the rows.

Clearing the flags needs no extra work, because the base fixture's TearDown calls ClearConfigStoreFeatures. The comment at the top of the file mentions just the store side, so I extend it to say what happens with one flag off. The program itself does not change, and each new expectation rests on what the headers of the file and persistence functions state.

@@ -1,5 +1,5 @@
 // The state file's switch to the configuration store: the host's two feature flags choose it,
-// the path is then ignored.
+// the path is then ignored. With one flag off the file is used and the store is left alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,17 +48,22 @@
   // The directory does not exist, so a write that succeeds cannot have gone to the filesystem; the
   // check after the first write confirms that.
   const char *kPath = "/nonexistent-dir/zel.state";
+
+  // One switch with one port; blobs with different aliases give different store rows.
+  static Bytes SwitchBlob(const std::string &alias) {
+    SwitchDef sw;
+    sw.id = "sw-store";
+    sw.global = {{"com.zorlan.common.version", U32(7)},
+                 {"com.zorlan.common.respools.sched", Bytes{1}}};  // so that ports load
+    sw.ports = {{"7", {{"com.zorlan.common.port.alias", Text(alias)}}}};
+    return Blob({sw});
+  }
 };
 
 // Store errors become STATUS_FAILURE with a host-log message; the read leaves the caller's
 // offset alone.
 TEST_F(FileConfigStoreTest, WriteReadAndStoreErrors) {
-  SwitchDef sw;
-  sw.id = "sw-store";
-  sw.global = {{"com.zorlan.common.version", U32(7)},
-               {"com.zorlan.common.respools.sched", Bytes{1}}};  // so that ports load
-  sw.ports = {{"7", {{"com.zorlan.common.port.alias", Text("p7")}}}};
-  const Bytes blob = Blob({sw});
+  const Bytes blob = SwitchBlob("p7");
   ASSERT_EQ(ZELFile_Write(kPath, blob.data(), static_cast<uint32_t>(blob.size())), STATUS_OK);
   EXPECT_FALSE(std::filesystem::exists(kPath));
   void *stored = nullptr;
@@ -74,17 +79,23 @@
   ASSERT_EQ(loaded[0].second.ports.size(), 1u);
   EXPECT_EQ(loaded[0].second.ports[0].first, "7");
 
+  // The write that fails to commit carries another alias, so rows it left behind would show.
+  const Bytes changed = SwitchBlob("p8");
+  const std::string before = Dump();
+  const int32_t loadedLength = length;
   zeltest::LogCapture log;
   // FailNext makes only the next call of the named operation fail with error 7, and the host-log
   // message carries that number.
   cs::testing::FailNext(cs::testing::Op::kCommitTransaction, 7);
-  EXPECT_EQ(ZELFile_Write(kPath, blob.data(), static_cast<uint32_t>(blob.size())), STATUS_FAILURE);
+  EXPECT_EQ(ZELFile_Write(kPath, changed.data(), U32Size(changed)), STATUS_FAILURE);
+  EXPECT_EQ(Dump(), before);
   cs::testing::FailNext(cs::testing::Op::kGetInstances, 7);
   // The sentinel pointer shows that a failed read does not write to the caller's output pointer.
   stored = reinterpret_cast<void *>(0x1);
   EXPECT_EQ(ZELFile_Read(kPath, &stored, &length, &offset), STATUS_FAILURE);
   EXPECT_EQ(stored, reinterpret_cast<void *>(0x1));
   EXPECT_EQ(offset, 777u);
+  EXPECT_EQ(length, loadedLength);
   const std::vector<std::pair<int, std::string>> expected = {
       {110, "failed to write zelconfig to configstore, error: 7\n"},
       {110, "failed to read zelconfig from configstore, error: 7\n"}};
@@ -94,6 +105,48 @@
   EXPECT_EQ(ZELFile_Write(kPath, garbage, sizeof garbage), STATUS_FAILURE);
   EXPECT_EQ(log.Host().back().second.rfind("failed to write zelconfig to configstore, error: ", 0),
             0u);
+  EXPECT_EQ(Dump(), before);
+  // Without a failure the same write does change the rows, so the compares above can fail.
+  ASSERT_EQ(ZELFile_Write(kPath, changed.data(), U32Size(changed)), STATUS_OK);
+  EXPECT_NE(Dump(), before);
+}
+
+// Through the store neither the path nor the offset is used, so both may be null; the blob and
+// length outputs are still required.
+TEST_F(FileConfigStoreTest, PathAndOffsetMayBeNull) {
+  const Bytes blob = SwitchBlob("p7");
+  ASSERT_EQ(ZELFile_Write(nullptr, blob.data(), U32Size(blob)), STATUS_OK);
+  void *stored = nullptr;
+  int32_t length = 0;
+  ASSERT_EQ(ZELFile_Read(nullptr, &stored, &length, nullptr), STATUS_OK);
+  EXPECT_EQ(DecodeBlob(stored, static_cast<uint32_t>(length)).size(), 1u);
+  std::free(stored);
+  EXPECT_EQ(ZELFile_Read(nullptr, nullptr, &length, nullptr), STATUS_BAD_PARAM);
+  EXPECT_EQ(ZELFile_Read(nullptr, &stored, nullptr, nullptr), STATUS_BAD_PARAM);
+}
+
+// Either flag off sends both calls to the path and leaves the stored rows as they were.
+TEST_F(FileConfigStoreTest, OneFlagOffUsesTheFile) {
+  const Bytes blob = SwitchBlob("p7");
+  const Bytes changed = SwitchBlob("p8");
+  ASSERT_EQ(ZELFile_Write(kPath, blob.data(), U32Size(blob)), STATUS_OK);
+  const std::string before = Dump();
+  const std::string path = store_.path() + ".state";  // in the test's own directory
+  Bytes padded = changed;
+  padded.resize((padded.size() + 511) / 512 * 512, 0);  // as the file is padded
+  for (auto [first, second] : {std::pair{true, false}, std::pair{false, true}}) {
+    zel::host::SetConfigStoreFeatures(first, second);
+    void *stored = nullptr;
+    int32_t length = 0;
+    uint32_t offset = 0;
+    EXPECT_EQ(ZELFile_Write(kPath, changed.data(), U32Size(changed)), STATUS_IO_ERROR);
+    EXPECT_EQ(ZELFile_Read(kPath, &stored, &length, &offset), STATUS_NOT_FOUND);
+    ASSERT_EQ(ZELFile_Write(path.c_str(), changed.data(), U32Size(changed)), STATUS_OK);
+    ASSERT_EQ(ZELFile_Read(path.c_str(), &stored, &length, &offset), STATUS_OK);
+    EXPECT_EQ(zelstatetest::AsBytes(stored, static_cast<size_t>(length)), padded);
+    std::free(static_cast<uint8_t *>(stored) - offset);
+    EXPECT_EQ(Dump(), before);
+  }
 }
 
 }  // namespace
